Dragging the page with the middle button scrolls it, but the press also selects whatever lies under the pointer, so looking around the score loses the selection. Make the middle button on the page purely a scrolling hand. Its press, double click and triple click should select nothing and open no editor, and holding it should start no long press. An open in-place editor should still be committed, and the same press should then scroll. The page should follow every movement, even across the menus. Scrolling with the wheel during any page drag must not be undone by the next drag step.

PointerEvent numbers the middle button 2, and panView already scrolls the page for it, because the test that hands a drag to the panel singles out only kPrimaryButton with a handle mode of 0. The scrolling is therefore there, but the rest of the gesture treats button 2 like any other. pressPage calls engine.clickAt for every button, so grabbing the page to look at another bar also changes what is selected. The user then has to find and select the old place again.

The same lack of distinction shows in three more places. pressed posts kDueCheckCode to the timer queue whatever the button is, so holding the middle button still before moving starts a long press. clicked opens the in-place editor on a double click and calls selectRowCells on a triple click, again for any button. And a press that ends an open in-place editor leaves pageClick_ false, so panView returns true without scrolling and the drag that follows does nothing.

The movement itself is also coarse. dragged ignores a step that is smaller than deadZone on both axes, measured from pressX_ and pressY_. panView moves both of those to the pointer after each scroll, so the dead zone applies again to every later step and not just to the first. The page therefore advances in jumps of about a millimetre.

At 96 dpi the dead zone is 96 / 25.4, about 3.78 pixels. Take a middle press at x 200 with panX_ 0, then drags at the same height to 202, 205, 208 and 209. Today 202 is ignored, 205 posts 5, 208 is ignored because it is only 3 away from 205, and 209 posts 9. With a dead zone of 0 for this gesture the posted offsets are 2, 5, 8 and 9, which is exactly the pointer's path.

A dead zone exists to tell a click from a drag. Once a middle click on the page selects and opens nothing, there is hardly anything left to tell apart, so dropping it for this button is safe. For the other buttons it has to stay, since a slightly shaky primary click must not turn into a drag. A cleaner rule for them would be a dead zone that ends once the drag has begun, but that needs a new member in the class, and the need here is only the middle button.

I name the button kHandButton and put the question "did this gesture start on the page with that button" into a small function in the anonymous namespace, isHandGesture. It takes pageClick_ and pressedButton_, which the class already keeps, so the class declaration does not change. Checking pageClick_ matters: a middle press on the menus, the panel or a settings box returns from pressed before pressPage runs, so it is not a hand gesture and keeps its present handling.

In pressPage the open editor is still committed and closed for every button. After that, pageClick_ becomes true when the hand is used or when no editor was open, and clickAt runs only for the other buttons. For those the result is the same as before: a press that ends the editor selects nothing and leaves pageClick_ false. Outside the view rectangle the hand also skips clickAt, but a press there still brings the first page back when the pages are out of sight, because that is about scrolling and not about selecting.

In dragged, the hand goes to panView before the menus are asked. Today menus.track comes first, so a drag whose pointer reaches the menu bar can open a drop-down, and the page stops following. panView also skips its overPanel test for the hand, since the page has already taken the press and the panel has no claim on it. The overlay check stays ahead of all this, so a notice still blocks the drag.

The wheel needs attention because it usually sits under the same finger. kScrollCode carries absolute offsets, which panView builds from panX_ and panY_, while wheel posts kScrollByCode, a relative step that those fields know nothing about. Say viewY is -100 at the press and the drag has gone 40 pixels down, so panY_ is -60. One notch of 1 moves the engine to -110. The next drag step of 10 pixels posts -50 today, which throws the notch away.

Adding the same step to panY_ in wheel fixes this: the drag step then posts -60 - 50 + 10, which is -100. It works for any button that pans, and it is harmless between gestures because a press on the page reads both offsets afresh from the view. Message order holds too, because the newest absolute offset queues behind the steps already posted and includes them. Ctrl with the wheel stays as it is: the engine works out the offsets of a zoom itself, and I have no value to add here.

For clicks, I stop only counts above 1 for the hand. A single click keeps closing the entry mode and asking for a repaint, which is useful when the press has just ended an editor. released still passes the middle button to the controller, which also cancels a pending long press. I expect that a release on the page does not select by itself, but this still has to be checked with a full press, drag and release.

Tests should pin down that a middle press on an element leaves the selection alone, posts no kDueCheckCode and still pans, also when an in-place editor was open and gets committed once. Small successive drags should each post their offset, and clicked(2) and clicked(3) should leave the editor closed and the selection unchanged. One case should turn the wheel between two drag steps and compare the last kScrollCode offset. A primary press beside them should show that selecting, the long press and the dead zone still work.

@@ -29,6 +29,11 @@
 // The text-entry box's modes: closed, and open in place over the selection.
 constexpr int kEntryClosed = 0;
 constexpr int kEntryInPlace = 1;
+// The middle button is a hand on the page: it scrolls, and selects and opens nothing.
+constexpr int kHandButton = 2;
+
+// Whether the gesture is the hand's: its button went down on the page.
+bool isHandGesture(bool pageClick, int button) { return pageClick && button == kHandButton; }
 
 // The first shown entry of the list whose box holds the point.
 const PanelItem* shownEntryAt(const std::vector<PanelItem>& entries, float x, float y) {
@@ -66,8 +71,11 @@
     repaint();
     return;
   }
-  links_.timerQueue.post(TimerThread::kDueCheckCode, numbers::formatInt(links_.clock.nowMillis()),
-                         Text(texts::kLongPressDelayMillis));
+  // Holding the hand still before it moves is no long press.
+  if (event.button != kHandButton) {
+    links_.timerQueue.post(TimerThread::kDueCheckCode, numbers::formatInt(links_.clock.nowMillis()),
+                           Text(texts::kLongPressDelayMillis));
+  }
   pressPage(x, y);
 }
 
@@ -124,21 +132,24 @@
 void PointerEvents::pressPage(float x, float y) {
   ScoreEngine& engine = links_.engine;
   const BoxValue viewBox = engine.view().viewRectangle;
+  const bool hand = pressedButton_ == kHandButton;
   if (contains(viewBox, x, y)) {
     // A press beside the open editor ends it as Enter would, and selects nothing.
-    if (links_.entryBox.entryMode() == kEntryInPlace) {
+    const bool editorOpen = links_.entryBox.entryMode() == kEntryInPlace;
+    if (editorOpen) {
       if (links_.commitInPlace) links_.commitInPlace();
       links_.entryBox.setEntryMode(kEntryClosed, 0);
-    } else {
-      pageClick_ = true;
-      engine.clickAt(x, y);
     }
+    // The hand scrolls even when its press ended the editor; for the other buttons that
+    // press is used up.
+    pageClick_ = hand || !editorOpen;
+    if (pageClick_ && !hand) engine.clickAt(x, y);
     // Any press on the page, on an element or beside one, gives the keys back to the score
     // from an editing area that holds them.
     if (links_.focusKeys) links_.focusKeys();
     return;
   }
-  engine.clickAt(x, y);
+  if (!hand) engine.clickAt(x, y);
   // The pages were scrolled out of sight: bring the first one back.
   const std::shared_ptr<const FrameSnapshot> frame = engine.frame();
   if (frame && frame->drawnExtent.isSet && viewBox.isSet &&
@@ -151,10 +162,15 @@
   const float x = event.x;
   const float y = event.y;
   const Text marks = event.modifiers.text();
-  const float deadZone = static_cast<float>(links_.state.dpi.load()) / kMmPerInch;
+  const bool hand = isHandGesture(pageClick_, pressedButton_);
+  // The hand has no dead zone: every pan moves the point the zone is measured from, so the
+  // page would follow in jumps of the zone's size.
+  const float deadZone = hand ? 0.0f : static_cast<float>(links_.state.dpi.load()) / kMmPerInch;
   if (marks.empty() && std::fabs(x - pressX_) < deadZone && std::fabs(y - pressY_) < deadZone) return false;
   links_.timerQueue.removeCode(TimerThread::kDueCheckCode);
   if (links_.overlay.isActive()) return true;
+  // The hand passes over the menus without opening them.
+  if (hand) return panView(event);
   if (!links_.menus.track(x, y).empty() || !links_.boxes.drag(x, y).empty()) {
     repaint();
     return true;
@@ -167,14 +183,19 @@
 
 bool PointerEvents::panView(const PointerEvent& event) {
   WindowPanel& panel = links_.panel;
-  if (panel.overPanel() || (pressedButton_ == kPrimaryButton && panel.handleMode() == 0)) return false;
+  // The page took the hand's press, so the panel has no claim on its drag.
+  const bool hand = isHandGesture(pageClick_, pressedButton_);
+  if (!hand && (panel.overPanel() || (pressedButton_ == kPrimaryButton && panel.handleMode() == 0))) {
+    return false;
+  }
   // A press outside the view pans nothing, and the panel does not get the drag either.
   if (!pageClick_) return true;
   panX_ += event.x - pressX_;
   panY_ += event.y - pressY_;
   pressX_ = event.x;
   pressY_ = event.y;
-  // Absolute offsets from the press's: only the newest of them matters.
+  // Absolute offsets, from the press's and the wheel steps since: only the newest of them
+  // matters.
   links_.engine.postMessage(ScoreEngine::kScrollCode, numbers::formatFloat(panX_),
                             numbers::formatFloat(panY_));
   return true;
@@ -191,6 +212,8 @@
 
 void PointerEvents::clicked(int clickCount) {
   if (!pageClick_) return;
+  // Repeated clicks of the hand open no editor and select no row.
+  if (pressedButton_ == kHandButton && clickCount > 1) return;
   switch (clickCount) {
     case 1:
       links_.entryBox.setEntryMode(kEntryClosed, 0);
@@ -217,9 +240,12 @@
     a += numbers::formatInt(numbers::toInt(event.y));
     engine.postMessage(ScoreEngine::kZoomCode, Text(), std::move(a));
   } else {
+    const float step = -kScrollStep * static_cast<float>(notches);
+    // A drag under way goes on from the scrolled place: its next absolute offsets would
+    // otherwise take the step back.
+    panY_ += step;
     // A step the engine applies to its own offsets: each notch counts, however many wait.
-    engine.postMessage(ScoreEngine::kScrollByCode, numbers::formatFloat(0.0f),
-                       numbers::formatFloat(-kScrollStep * static_cast<float>(notches)));
+    engine.postMessage(ScoreEngine::kScrollByCode, numbers::formatFloat(0.0f), numbers::formatFloat(step));
   }
   links_.entryBox.setEntryMode(kEntryClosed, 0);
   engine.postCode(ScoreEngine::kRelayoutCode);
